The rendering tests for PDF documents check the size of a page's image and that it holds some black ink, but not where that ink lies. An image drawn upside down would pass, and no rendering test asks for a page after the first. Please have the tests compare the position of the ink with what pdftoppm draws, for a portrait page and for a landscape page that comes second in its document. The huge square page that is scaled down to the pixel cap should also be checked to come out square. Text recognition depends on these images being right.

The present rendering test takes its reference from pdftoppm, but it keeps very little of it. `pdftoppm_size` runs the tool, reads the magic, the width and the height from the PGM output, and returns the two numbers. The pixels that pdftoppm drew are in the same file and are ignored. On our own side, the test checks that the buffer holds `width * height` bytes, that the first pixel is 255 and that at least one pixel is 0.

Those checks accept images that are plainly wrong. The A4 fixture puts its line of text 72 points from the left, with the baseline 90 points below the top edge. At 300 dpi the baseline is therefore near row 375 of about 3508. If the backend delivered its rows bottom to top, the ink would lie near row 3133 instead. The size would still match, the corner pixel would still be white, and black pixels would still be found. The contract of `GreyImage` says that rows run from top to bottom, and nothing here pins that down.

The second gap is the page index. The rendering test only ever asks for index 0, and its documents have a single page each. A backend that ignored the index and drew the first page every time would pass. The text test does use three pages, but it calls `page_text`, so it says nothing about `render_page`.

The reference I need is already being produced, so the natural step is to keep the whole picture. I turn the helper into `pdftoppm_page`, which returns a `GreyImage` and takes a page index counted from 0, as `render_page` does. pdftoppm counts from 1, so the helper passes `index + 1` as both `-f` and `-l`. After the white value in a binary PGM comes exactly one whitespace character and then the pixels. The helper therefore consumes one character with `get()` and reads the rest with an unformatted `read`. Extraction with `>>` would be wrong there, because it skips bytes that happen to look like whitespace.

Parsing more of the file means that more can go wrong, so the helper checks what it relies on. The magic must be `P5`, the white value must be 255, and the stream must still be good after the read. `read` sets the fail bit when it gets fewer bytes than asked, so a truncated file fails the expectation. It does not pass as an image whose remaining bytes are zero, which would count as black ink.

I do not want to compare the images pixel by pixel. The existing comment already notes that pdftoppm rounds a fraction of a pixel up while poppler-cpp rounds down, so even the sizes can differ by one. The two may also smooth the edges of letters differently. An exact comparison would tie the test to rendering options that the contract does not mention.

Comparing the centre of the ink is enough for the mistakes I care about. `ink_centre` averages the column and the row of all pixels darker than 128, which leaves out the lighter edge pixels. The fixture text sits in the upper left of the page, so a vertical flip, a horizontal mirror or a half turn moves the centre by hundreds of pixels. I allow a difference of 5 pixels in each direction, which at 150 dpi is less than a millimetre. A bounding box would also work, but it takes more code and a single stray dark pixel could move it.

An image without ink needs care, because two blank pictures must not count as equal. `ink_centre` expects a count above zero, so a blank image on either side fails there. The division then gives a value that is not a number, but the failure has already been recorded. The new test also asserts the buffer size before it computes the centre, since the column and row are derived from the position in the buffer and the width.

The new test builds a document with an A4 portrait page followed by a landscape page, made by swapping the two page dimensions. At 150 dpi the first is about 1239.6 x 1754.2 pixels and the second about 1754.2 x 1239.6. If index 1 gave the first page, the width would be off by more than 500 pixels, while the test allows 1. The landscape page also has two lines of text instead of one. I use 150 dpi because the 300 dpi case stays in the existing test, and a second resolution exercises the `dpi` argument as well.

The capped page has a smaller hole. The test bounds its `dpi` between 25 and 300 and limits the product of width and height to `kMaxImagePixels`. An image of 8000 x 4000 pixels that reported 31 dpi would satisfy all of that, although the page is 14400 points on both sides. Since one resolution applies to the whole page, I expect equal width and height. I leave the ink out there: 14-point text at roughly 31 dpi is only about 6 pixels high, and its thin strokes may never get darker than mid-grey.

The existing checks keep their strictness, and the 300 dpi test only takes its reference size from the returned image. The comment at the top has to change, because it speaks of the size alone and of one test that needs pdftoppm, whereas two will need it. I also include `<utility>`, since the tests now use `std::swap` as well as `std::pair`.

@@ -1,14 +1,15 @@
 /*
  * Exercises open_pdf_document and the document it returns: the text of each page, the rendered
  * grey image and the refusal of bytes that are no PDF. The input PDFs are built in memory by the
- * fixtures, so text and page size are known beforehand. The rendered size is compared with what
- * the pdftoppm tool draws, so that test needs the tool installed.
+ * fixtures, so text and page size are known beforehand. The size and the ink of rendered pages are
+ * compared with what the pdftoppm tool draws, so those tests need the tool installed.
  */
 #include "documents/pdf_document.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "documents/fixtures.h"
 #include "documents/picture.h"
@@ -35,22 +36,45 @@
   }
 }
 
-// The width and height of the grey image pdftoppm draws of page 1 at `dpi`.
-std::pair<int, int> pdftoppm_size(const testing::TempDir& dir, const testing::Bytes& pdf, int dpi) {
+// The grey image pdftoppm draws of page `index` (from 0) at `dpi`.
+GreyImage pdftoppm_page(const testing::TempDir& dir, const testing::Bytes& pdf, int index,
+                        int dpi) {
   const auto path = dir.path() / "sayfa.pdf";
   const auto out = dir.path() / "sayfa.pgm";
   testing::write_file(path, pdf);
+  const std::string page = std::to_string(index + 1);  // pdftoppm counts from 1
   EXPECT_EQ(
       testing::run_tool(
-          {"pdftoppm", "-r", std::to_string(dpi), "-gray", "-singlefile", path.string()}, out),
+          {"pdftoppm", "-f", page, "-l", page, "-r", std::to_string(dpi), "-gray", "-singlefile",
+           path.string()},
+          out),
       0);
-  // A PGM file begins with its magic, width and height as plain text, so stream extraction gets
-  // the size without reading the pixels.
-  std::istringstream header(testing::text_of(testing::read_file(out)));
+  // A PGM file is its magic, width, height and white value as plain text, one whitespace
+  // character and then the pixels, one byte each.
+  std::istringstream pgm(testing::text_of(testing::read_file(out)));
   std::string magic;
-  int width = 0, height = 0;
-  header >> magic >> width >> height;
-  return {width, height};
+  int white = 0;
+  GreyImage image{0, 0, dpi, {}};
+  pgm >> magic >> image.width >> image.height >> white;
+  pgm.get();
+  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+  pgm.read(reinterpret_cast<char*>(image.pixels.data()),
+           static_cast<std::streamsize>(image.pixels.size()));
+  EXPECT_TRUE(magic == "P5" && white == 255 && pgm.good()) << "no complete binary PGM file";
+  return image;
+}
+
+// The mean column and row of the pixels darker than mid-grey; an image without any fails the test.
+std::pair<double, double> ink_centre(const GreyImage& image) {
+  double count = 0, x = 0, y = 0;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (image.pixels[i] >= 128) continue;
+    ++count;
+    x += static_cast<double>(i % image.width);
+    y += static_cast<double>(i / image.width);
+  }
+  EXPECT_GT(count, 0) << "no ink";
+  return {x / count, y / count};
 }
 
 TEST(PdfDocument, RendersPagesAt300DpiWithinThePixelCap) {
@@ -63,12 +87,12 @@
   EXPECT_EQ(image->dpi, 300);
   // pdftoppm rounds a fraction of a pixel up, poppler-cpp down: 595 x 842 points at 300 dpi
   // are 2479.2 x 3508.3 pixels.
-  const auto [width, height] = pdftoppm_size(dir, a4, 300);
-  EXPECT_LE(std::abs(image->width - width), 1);
-  EXPECT_LE(std::abs(image->height - height), 1);
+  const GreyImage reference = pdftoppm_page(dir, a4, 0, 300);
+  EXPECT_LE(std::abs(image->width - reference.width), 1);
+  EXPECT_LE(std::abs(image->height - reference.height), 1);
   // One byte per pixel and no padding at the row ends.
   ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height);
-  // White paper with some black ink.
+  // White paper with some black ink; the next test looks at where the ink lies.
   EXPECT_EQ(image->pixels.front(), 255);
   EXPECT_NE(std::count(image->pixels.begin(), image->pixels.end(), 0), 0);
 
@@ -80,12 +104,38 @@
   ASSERT_TRUE(big_document.has_value());
   auto big = (*big_document)->render_page(0, 300, kMaxImagePixels);
   ASSERT_TRUE(big.has_value()) << app_error_message(big.error());
+  // The page is square, so its image is too.
+  EXPECT_EQ(big->width, big->height);
   EXPECT_LT(big->dpi, 300);
   // A lower bound, so that the resolution is not cut needlessly: 25 dpi would leave 5000 x 5000
   // pixels.
   EXPECT_GT(big->dpi, 25);
   // Widened before multiplying, since a product such as 60000 x 60000 does not fit a 32-bit int.
   EXPECT_LE(static_cast<std::uint64_t>(big->width) * big->height, kMaxImagePixels);
+}
+
+TEST(PdfDocument, DrawsThePageOfEachIndexTheRightWayUp) {
+  testing::TempDir dir;
+  testing::PdfPage landscape = testing::text_page({"Yatay sayfa", "ikinci satir"});
+  std::swap(landscape.width_points, landscape.height_points);
+  const auto pdf = testing::make_pdf({testing::text_page({"Dikey sayfa"}), landscape});
+  auto document = open_pdf_document(pdf);
+  ASSERT_TRUE(document.has_value());
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    auto image = (*document)->render_page(index, 150, kMaxImagePixels);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height);
+    const GreyImage reference = pdftoppm_page(dir, pdf, index, 150);
+    EXPECT_NEAR(image->width, reference.width, 1);
+    EXPECT_NEAR(image->height, reference.height, 1);
+    // The two may smooth letters differently, hence a few pixels of room. The text is in the upper
+    // left of the page, so a flipped or mirrored image is off by hundreds.
+    const auto [x, y] = ink_centre(*image);
+    const auto [expected_x, expected_y] = ink_centre(reference);
+    EXPECT_NEAR(x, expected_x, 5);
+    EXPECT_NEAR(y, expected_y, 5);
+  }
 }
 
 TEST(PdfDocument, RefusesWhatIsNoPdf) {
